The tests for the ffmpeg arguments check thread limits, read rate, encoder options and filter graphs separately, but a job sends them to ffmpeg as one command. A wrong interplay between those parts would go unnoticed. Please add checks of complete commands, with and without limits and filter graphs, covering CPU, Nvidia, AMD and VAAPI, including a render node other than the default. Also cover the neighbouring gaps: no thread limit on a started command, Nvidia and AMD after existing filters with a one-digit quality, VAAPI after the graph thread option, encoder arguments without a given render folder, and an AMD graph.

The tests treat each helper as an island. Thread arguments are pushed onto an empty list or onto a lone "-y", encoder arguments onto a short hand-written prefix, and add_vaapi_upload is compared as a string transformation. Each check is exact, yet none of them feeds the output of one helper into the next.

The helpers are meant to be chained. Their header fixes the order for a runner: leading options, push_thread_args, "-readrate" ahead of its "-i", a "-filter_complex" graph that went through add_vaapi_upload, then push_video_encoder_args, then the container options and the output. That order is a contract, so a test should exercise it.

The chain matters most for VAAPI. push_video_encoder_args looks at what is already in the list: it joins its upload to the last "-vf" value, or adds no "-vf" when "-filter_complex" is present. At the same time, push_thread_args contributes an option spelled "-filter_complex_threads". A careless prefix comparison would mistake that option for a graph and leave the upload out, so frames would never reach the device.

The present table has no case for that. Its VAAPI prefixes use "-i", "-vf" and "-filter_complex", but not the thread option. I want a case whose prefix is "-filter_complex_threads", "4", "-i", "in.mp4" and whose expected list still contains "-vf", "format=nv12,hwupload". I rely here on the documented rule that the upload is omitted only because a graph carries it; with no graph, it has to be a "-vf".

The second gap is the render node. The folder handed to the encoder table is empty, so the VAAPI cases there expect renderD128. An implementation that ignored the folder and always wrote renderD128 would satisfy that table. For the complete commands I therefore use a folder containing only renderD129 and expect /dev/dri/renderD129 after "-vaapi_device".

For the complete commands I introduce a small struct, RunnerJob, with the encoder kind, quality, thread count, speed limit and graph, and a function, runner_command, which joins the parts in the header's order. The alternative is to call a real job runner, but that would probably bring in settings files and process handling, which these tests avoid. The other alternative, writing the calls out in each case, would repeat the order five times and hide the expected lists.

The helper has a limit that I accept. It reproduces the documented order rather than proving that any particular runner follows it. What it does prove is that the helpers give a coherent command when they are called that way. To keep it honest, the expected values are literal lists and are not derived from the same helpers.

Take a VAAPI job with quality 20, four threads, SpeedLimit::Times4 and no graph. The present tests confirm the thread options and the value "4" separately and never see them beside an encoder. The new case expects "-y", the three thread options with "4", "-readrate", "4", "-i", "in.mp4", then "-vaapi_device", "/dev/dri/renderD129", "-vf", "format=nv12,hwupload", the h264_vaapi options and finally "out.mp4".

Now take a VAAPI job with the graph "[0:v]null[v]" and no limits. The graph becomes "[0:v]null[v_pre];[v_pre]format=nv12,hwupload[v]", the "-map" option still names "[v]", and the encoder part goes straight from the device to "-c:v". This shows that the upload occurs exactly once, in the graph. Separate tests cannot show that, because each sees only half of the arrangement.

The other encoders need attention too. In the present table Nvidia and Amd always start from an empty list and use the two-digit qualities 20 and 23. I add Nvidia behind a "-vf" and Amd behind a "-filter_complex", both with quality 5. The header promises two digits for whatever kind is given, so I expect "05" after "-cq", "-qp_i" and "-qp_p", with the existing filters left as they were.

push_video_encoder_args also has an overload without a folder, and the header describes the two as the same apart from that folder. Running the table through both forms is cheap, but not for VAAPI: its node would then depend on the machine running the tests. So the loop skips that kind before the second comparison, and the opening comment says that the folder is passed in for the VAAPI cases.

Two smaller cases complete the set. An absent thread limit is checked only on an empty list, which would not notice a helper that cleared the arguments already present, so I repeat it on a list holding "-y". The graph table covers Cpu and Nvidia as kinds that change nothing but not Amd; I add an Amd graph in which "[v]" occurs twice and which ends in ";", because both would matter if the upload were applied by mistake.

I leave some questions out on purpose. Where the upload chain goes when other chains follow the labelled one is not settled by the header's wording, so I do not pin a position. I also avoid the forms of push_thread_args and the read rate that read the settings afresh, since their answers depend on the stored configuration. Passing the count and the SpeedLimit directly keeps each case self-contained.

On the technical side, std::optional, std::string and the fixed-width integers now appear by name in helper code, so I include their standard headers directly instead of relying on transitive includes. Failure messages in the new loop print the encoder name and the graph, which is enough to tell the two VAAPI commands apart. The comment on the encoder table also needs adjusting, because varying the arguments that come before is no longer peculiar to VAAPI.

@@ -1,12 +1,16 @@
 /*
  * Checks the ffmpeg arguments built for thread limits, read rate, video encoders and filter
- * graphs. The expected lists are compared whole, so a change of order or spelling shows up as well
- * as a wrong value. No test here starts ffmpeg, and the folder searched for render nodes is passed
- * in, which keeps the results independent of the machine's graphics devices.
+ * graphs, first part by part and then joined into complete commands. The expected lists are
+ * compared whole, so a change of order or spelling shows up as well as a wrong value. No test here
+ * starts ffmpeg, and the folder searched for render nodes is passed in for the VAAPI cases, which
+ * keeps the results independent of the machine's graphics devices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tools/ffmpeg_args.h"
@@ -16,11 +20,39 @@
 
 using Args = FfmpegArgs;
 namespace fs = std::filesystem;
+
+// The choices that shape one command; an empty graph means that the job has none.
+struct RunnerJob {
+    EncoderKind kind;
+    std::uint8_t quality;
+    std::optional<std::uint32_t> threads;
+    settings::SpeedLimit speed;
+    std::string graph;
+};
+
+// Joins the parts in the order ffmpeg_args.h gives for a runner. A graph's output label is "[v]".
+Args runner_command(const RunnerJob& job, const fs::path& dri_folder) {
+    Args args{"-y"};
+    push_thread_args(args, job.threads);
+    if (auto rate = readrate_for(job.speed)) args.insert(args.end(), {"-readrate", *rate});
+    args.insert(args.end(), {"-i", "in.mp4"});
+    if (!job.graph.empty()) {
+        const std::string graph = add_vaapi_upload(job.kind, job.graph, "[v]");
+        args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]"});
+    }
+    push_video_encoder_args(args, job.kind, job.quality, dri_folder);
+    args.push_back("out.mp4");
+    return args;
+}
 
 TEST(FfmpegArgs, ThreadArgsFollowTheCount) {
     Args none;
     push_thread_args(none, std::nullopt);
     EXPECT_TRUE(none.empty());
+    // Without a limit, a command already begun stays as it is.
+    Args begun{"-y"};
+    push_thread_args(begun, std::nullopt);
+    EXPECT_EQ(begun, Args{"-y"});
     Args four{"-y"};
     push_thread_args(four, 4);
     // One count goes to all three options, after the arguments that were already there.
@@ -39,9 +71,9 @@
 TEST(FfmpegArgs, EncoderArgumentsPerKind) {
     // Because the folder is empty, every VAAPI case expects the fallback renderD128.
     testing::TempDir no_dri;  // an empty folder: no render node
-    // The Cpu cases pin the quality to two digits, so 5 becomes "05" and 0 becomes "00". The VAAPI
-    // cases vary `before`, since that encoder needs its upload filter joined to filters already
-    // asked for.
+    // The Cpu cases pin the quality to two digits, so 5 becomes "05" and 0 becomes "00". Nvidia and
+    // Amd repeat the 5 behind filters, which they leave alone. The VAAPI cases vary `before` most,
+    // since that encoder needs its upload filter joined to filters already asked for.
     struct Case {
         EncoderKind kind;
         std::uint8_t quality;
@@ -58,6 +90,12 @@
         {EncoderKind::Amd, 23, {},
          {"-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i", "23", "-qp_p", "23", "-pix_fmt",
           "yuv420p"}},
+        {EncoderKind::Nvidia, 5, {"-i", "in.mp4", "-vf", "scale=1280:720"},
+         {"-i", "in.mp4", "-vf", "scale=1280:720", "-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq",
+          "05", "-pix_fmt", "yuv420p"}},
+        {EncoderKind::Amd, 5, {"-filter_complex", "[0:v]null[v]"},
+         {"-filter_complex", "[0:v]null[v]", "-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i",
+          "05", "-qp_p", "05", "-pix_fmt", "yuv420p"}},
         {EncoderKind::Vaapi, 20, {},
          {"-vaapi_device", "/dev/dri/renderD128", "-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi", "-rc_mode",
           "CQP", "-qp", "20"}},
@@ -70,6 +108,9 @@
         {EncoderKind::Vaapi, 20, {"-vf"},
          {"-vf", "-vaapi_device", "/dev/dri/renderD128", "-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi",
           "-rc_mode", "CQP", "-qp", "20"}},
+        {EncoderKind::Vaapi, 20, {"-filter_complex_threads", "4", "-i", "in.mp4"},
+         {"-filter_complex_threads", "4", "-i", "in.mp4", "-vaapi_device", "/dev/dri/renderD128", "-vf",
+          "format=nv12,hwupload", "-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", "20"}},
         {EncoderKind::Vaapi, 20, {"-filter_complex", "[0:v]null[v]"},
          {"-filter_complex", "[0:v]null[v]", "-vaapi_device", "/dev/dri/renderD128", "-c:v", "h264_vaapi",
           "-rc_mode", "CQP", "-qp", "20"}},
@@ -85,6 +126,12 @@
         push_video_encoder_args(args, c.kind, c.quality, no_dri.path());
         // The quality is an 8-bit type and would print as a character without the cast.
         EXPECT_EQ(args, c.expected) << encoder_name(c.kind) << " " << int(c.quality);
+        // The overload without a folder gives the same list. VAAPI is left out, because its node
+        // would then come from the machine.
+        if (c.kind == EncoderKind::Vaapi) continue;
+        Args no_folder = c.before;
+        push_video_encoder_args(no_folder, c.kind, c.quality);
+        EXPECT_EQ(no_folder, c.expected) << encoder_name(c.kind) << " " << int(c.quality);
     }
 }
 
@@ -127,8 +174,47 @@
         {EncoderKind::Vaapi, "[0:v]null[x]", "[voutF]", "[0:v]null[x]"},
         {EncoderKind::Cpu, "[0:v]null[v];", "[v]", "[0:v]null[v];"},
         {EncoderKind::Nvidia, "[0:v]null[v]", "[v]", "[0:v]null[v]"},
+        {EncoderKind::Amd, "[0:v]split[v][w];[w]null[v];", "[v]", "[0:v]split[v][w];[w]null[v];"},
     };
     for (const auto& c : cases) EXPECT_EQ(add_vaapi_upload(c.kind, c.graph, c.label), c.expected) << c.graph;
+}
+
+TEST(FfmpegArgs, CompleteCommandInRunnerOrder) {
+    using settings::SpeedLimit;
+    testing::TempDir dri;
+    // A node other than the fallback shows that the folder reaches the encoder arguments.
+    testing::write_test_file(dri / "renderD129", "");
+    struct Case {
+        RunnerJob job;
+        Args expected;
+    };
+    // The two VAAPI commands upload once each: in a -vf of their own, or inside the graph.
+    // clang-format off
+    const Case cases[] = {
+        {{EncoderKind::Cpu, 23, std::nullopt, SpeedLimit::None, ""},
+         {"-y", "-i", "in.mp4", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
+          "out.mp4"}},
+        {{EncoderKind::Nvidia, 20, 2, SpeedLimit::Times8, ""},
+         {"-y", "-threads", "2", "-filter_threads", "2", "-filter_complex_threads", "2", "-readrate", "8", "-i",
+          "in.mp4", "-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq", "20", "-pix_fmt", "yuv420p",
+          "out.mp4"}},
+        {{EncoderKind::Amd, 23, std::nullopt, SpeedLimit::Times2, "[0:v]null[v]"},
+         {"-y", "-readrate", "2", "-i", "in.mp4", "-filter_complex", "[0:v]null[v]", "-map", "[v]", "-c:v",
+          "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i", "23", "-qp_p", "23", "-pix_fmt", "yuv420p",
+          "out.mp4"}},
+        {{EncoderKind::Vaapi, 20, 4, SpeedLimit::Times4, ""},
+         {"-y", "-threads", "4", "-filter_threads", "4", "-filter_complex_threads", "4", "-readrate", "4", "-i",
+          "in.mp4", "-vaapi_device", "/dev/dri/renderD129", "-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi",
+          "-rc_mode", "CQP", "-qp", "20", "out.mp4"}},
+        {{EncoderKind::Vaapi, 20, std::nullopt, SpeedLimit::None, "[0:v]null[v]"},
+         {"-y", "-i", "in.mp4", "-filter_complex", "[0:v]null[v_pre];[v_pre]format=nv12,hwupload[v]", "-map",
+          "[v]", "-vaapi_device", "/dev/dri/renderD129", "-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", "20",
+          "out.mp4"}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(runner_command(c.job, dri.path()), c.expected)
+            << encoder_name(c.job.kind) << ", graph: " << c.job.graph;
 }
 
 }  // namespace
